`GetBlankRegionEntities` should return an outline that really encloses the blank region, and in two cases it does not. When the angles are a whole turn apart, such as 0 and 360 or 30 and 390, each arc starts and ends in the same direction, so it counts as having no sweep and no length. When `r1` is negative or not a number, the inner corners do not meet and the outline stays open.

A whole-turn outline should have each of its circles as two half arcs, with the radial lines kept. An `r1` that is not positive should give the same outline as 0. Other sectors and the closures must stay as they are.

`GetBlankRegionEntities` builds a line outwards at `a1`, an outer arc, a line inwards at `a2` and, when `r1` is above 0, an inner arc. The arcs take `a1` and `a2` as they come. That is right for an ordinary sector, but an arc record cannot express a full circle: `ArcSweep` is documented to give 0 when both angles are the same direction, and `EntityLength` is the sweep times the radius. A blank region that spans a whole turn is therefore bounded by arcs that measure nothing.

For radii 1 and 4 and angles 0 and 360, the present code gives a line from (1, 0) to (4, 0), an arc of radius 4 that starts and ends at (4, 0), the same line back, and an arc of radius 1 that starts and ends at (1, 0). Both arcs have sweep 0. The new code gives six entities. The outer circle becomes an arc from (4, 0) to (-4, 0) with angles 0 to 180 and an arc back to (4, 0) with angles 180 to 360, and the inner circle is halved in the same way. Each half has a sweep of 180, and the ends still meet the radial lines.

The second fault is in the corners. The comment says that the inner corners meet at the origin with `r1` at 0, but the condition `r1 > 0` also drops the inner arc for a negative or not-a-number radius, while the corners are still computed from the raw `r1`. With `r1` at -1, `r2` at 4 and angles 0 and 90, the lines run from (-1, 0) to (4, 0) and from (0, 4) to (0, -1), so two ends hang loose. Taking the inner radius as 0 whenever `r1 > 0` is false puts both corners on the origin. The outline still has three entities, which is what the existing tests expect for -1 and for not-a-number, but now they close.

`GetFullCircle` already solves the first problem for closures by using two half arcs, so I generalise it to start at any angle instead of writing a second splitter. It places the split at `a1 + kHalfTurn` and lets the second arc run on to `a2`. Splitting at the mean of the angles would be wrong for 0 and 720, because each part would again be a whole turn. The closure passes 0 and 0, which yields the same corners and the same stored angles as today: 0 to 180, then 180 to 0.

I cannot reuse `IsFullMachine` for the blank region. It requires both angles to wrap to exactly 0, so it does not recognise 30 and 390, and it accepts 0 and 0, which for a blank region is an empty sector. The question here is whether the difference is a nonzero whole number of turns. I compare the number of turns with its rounded value through `ValuesClose_Standard`, because subtracting angles such as 0.1 and 360.1 can leave a rounding error. Excluding a rounded value of 0 keeps very thin sectors as they are, and not-a-number or infinite angles fail the closeness test, so they keep a single arc.

I keep the two radial lines for a whole turn, although they coincide. Without them an annulus would be two separate rings, whereas the outline is meant to be one chain that can be walked by shared ends. The entity count does change: six where there were four, or four where there were three when there is no inner arc. The caller in the entity merging code takes the result as an array, so it probably does not depend on a fixed count, but that still has to be checked.

Tests should pin down the half arcs for 0 to 360 and for 30 to 390, with and without an inner radius, and check that each half sweeps 180 degrees. They should also compare the outline for -1 and for not-a-number with the outline for 0. A pair such as -30 and 390 is 420 degrees apart, so it must keep its single arcs with the angles as given, and equal angles must not turn into a circle.

@@ -2,9 +2,12 @@
  * Builds the lines and arcs that bound a machine section from radius and angle pairs, turning each
  * corner into x and y with RT_To_XY_Coordinate. Every arc goes through one helper that leaves its
  * centre at the default, the origin. Division boundaries are the two radial cuts, a blank region
- * is a closed sector outline, and a closure either rings a whole machine or caps an open sector.
+ * is a closed sector outline whose arcs are halved when it spans whole turns, and a closure either
+ * rings a whole machine or caps an open sector.
  */
 #include "GeometryEngine/DXF_Regions_Utilities/SectionBoundaries.h"
+
+#include <cmath>
 
 #include "GeometryEngine/GeometryFuncts/CoordinateAngles.h"
 #include "GeometryEngine/host/Numerics.h"
@@ -24,12 +27,30 @@
   return GetAngleInRange(a1, 0, kFullTurn) == 0 && GetAngleInRange(a2, 0, kFullTurn) == 0;
 }
 
-TEntityArray GetFullCircle(double r) {
-  const TEntityCoordinate right = RT_To_XY_Coordinate(r, 0);
-  const TEntityCoordinate left = RT_To_XY_Coordinate(r, kHalfTurn);
-  // A half arc from 0 to 180 and one from 180 back to 0 share their ends on the x axis and so
-  // close the circle.
-  return {ArcAboutOrigin(right, left, r, 0, kHalfTurn), ArcAboutOrigin(left, right, r, kHalfTurn, 0)};
+TEntityArray GetFullCircle(double r, double a1, double a2) {
+  const double middle = a1 + kHalfTurn;
+  const TEntityCoordinate start = RT_To_XY_Coordinate(r, a1);
+  const TEntityCoordinate opposite = RT_To_XY_Coordinate(r, middle);
+  const TEntityCoordinate end = RT_To_XY_Coordinate(r, a2);
+  // `a1` and `a2` are the same direction. One arc between them would have no sweep, so two half
+  // arcs that share their ends close the circle.
+  return {ArcAboutOrigin(start, opposite, r, a1, middle), ArcAboutOrigin(opposite, end, r, middle, a2)};
+}
+
+bool IsWholeTurn(double a1, double a2) {
+  // Equal angles are an empty sector, not a turn. The closeness test absorbs the rounding of the
+  // difference and is false for angles that are not finite.
+  const double turns = (a2 - a1) / kFullTurn;
+  const double whole_turns = std::round(turns);
+  return whole_turns != 0 && ValuesClose_Standard(turns, whole_turns);
+}
+
+void AppendSectorArc(TEntityArray& aOutline, double r, double a1, double a2) {
+  const TEntityArray arcs =
+      IsWholeTurn(a1, a2)
+          ? GetFullCircle(r, a1, a2)
+          : TEntityArray{ArcAboutOrigin(RT_To_XY_Coordinate(r, a1), RT_To_XY_Coordinate(r, a2), r, a1, a2)};
+  aOutline.insert(aOutline.end(), arcs.begin(), arcs.end());
 }
 
 }  // namespace
@@ -40,19 +61,22 @@
 }
 
 TEntityArray GetBlankRegionEntities(double r1, double r2, double a1, double a2) {
-  const TEntityCoordinate inner_start = RT_To_XY_Coordinate(r1, a1);
+  // Without a positive r1 (not-a-number included) the inner corners meet at the origin, so the
+  // outline closes without an inner arc.
+  const double inner_radius = r1 > 0 ? r1 : 0;
+  const TEntityCoordinate inner_start = RT_To_XY_Coordinate(inner_radius, a1);
   const TEntityCoordinate outer_start = RT_To_XY_Coordinate(r2, a1);
   const TEntityCoordinate outer_end = RT_To_XY_Coordinate(r2, a2);
-  const TEntityCoordinate inner_end = RT_To_XY_Coordinate(r1, a2);
-  TEntityArray outline{TDXFEntity::Line(inner_start, outer_start), ArcAboutOrigin(outer_start, outer_end, r2, a1, a2),
-                       TDXFEntity::Line(outer_end, inner_end)};
-  // With r1 at 0 the inner corners meet at the origin, so the outline closes with three entities.
-  if (r1 > 0) outline.push_back(ArcAboutOrigin(inner_start, inner_end, r1, a1, a2));
+  const TEntityCoordinate inner_end = RT_To_XY_Coordinate(inner_radius, a2);
+  TEntityArray outline{TDXFEntity::Line(inner_start, outer_start)};
+  AppendSectorArc(outline, r2, a1, a2);
+  outline.push_back(TDXFEntity::Line(outer_end, inner_end));
+  if (inner_radius > 0) AppendSectorArc(outline, inner_radius, a1, a2);
   return outline;
 }
 
 TEntityArray GenerateDXFClosureEntities(double r, double dr, double a1, double a2) {
-  if (IsFullMachine(a1, a2)) return GetFullCircle(r + dr);
+  if (IsFullMachine(a1, a2)) return GetFullCircle(r + dr, 0, 0);
   const TEntityCoordinate inner_start = RT_To_XY_Coordinate(r, a1);
   const TEntityCoordinate inner_end = RT_To_XY_Coordinate(r, a2);
   // KEPT: the arc's radius is the outer one while its ends lie on the inner; whoever takes it reads the shape from
